The tests for remembered pen strokes are meant to show that a kept picture is not reused for a different stroke or view, but they vary several things at once. The style test changes colour and width together, and no two tested views share a scale. A mix-up over one property would go unnoticed, and users would see a stroke in the wrong colour or slightly misplaced. Please cover colour, opacity, width, points, horizontal and vertical origin, screen ratio, scale and rotation each varied alone, with failures that identify the case. Keep the existing checks.

`peindreCrayonMemorise` promises the result of `peindreAnnotation`, taken from a picture that it keeps for a given set of points, colour, width, painter transform and surface. The dangerous fault in such a function is a lookup that forgets one of these properties, because it then returns a perfectly good picture of something else. A test guards against that only if two requests differ in the forgotten property and agree in all the others. The present tests do not build such pairs.

The style test is the clearest example. It takes a second stroke `bleu` and sets both `couleur` to `0xFF2B5FD9u` and `epaisseur` to 3 before drawing it after `rouge`. If the lookup ignored colour, the different width would still force a new picture, and `ecartMax(avec, sans)` would stay within 1. If it ignored width, the different colour would do the same. The test therefore fails only when both are ignored, which is much weaker than what its comment claims.

The views have the same weakness. The loop goes through four of them, with scales 1, 0.37, 0.5 and 1.3, so no scale occurs twice. A lookup that used the scale and forgot the origin or the screen ratio would still find nothing kept for each new view, and it would make a correct picture every time. The second drawing of each view repeats exactly the same request, so it proves that a found copy is right for its own view but says nothing about a neighbouring one.

I keep the four views and add a chain that starts from scale 0.37 at (13.3, 7.6) on a plain screen. The first addition moves only the horizontal origin to 13.8, the next only the vertical origin to 7.1, the next raises only the ratio to 2, and the next changes only the scale to 0.6. A copy made at 13.3 and reused at 13.8 ends up half a pixel off, whether the offset is truncated or rounded. That shows on the antialiased edges of the stroke far beyond the tolerance of 1.

The last link turns the view by 20 degrees and leaves the rest alone. Turned views are documented as being drawn directly, so the expected pixels are still those of `peindreAnnotation`, and the case catches a turned view that picks up the upright copy. `Vue` gets an angle that defaults to 0, so the existing entries keep their form and their meaning. I avoid 180 degrees, because a half turn leaves a matrix without shear, and I would have to check whether the function counts that as turned.

For the style properties I prefer a separate test to a rewrite of the existing one. Drawing two different strokes on one canvas is a legitimate check and should stay. The new test compares `rouge` with four variants: another hue at the same opacity, the same hue made opaque, a width of 3, and a single inner point moved up by 40. The moved point leaves the count, the ends and the extent as they were, so a lookup that summarised the points by those would be caught too.

Each variant gets its own white surface. Several of these strokes are translucent, and stacking two of them could add up two rounding differences of one level each, which would make a tolerance of 1 fragile. With one stroke per surface the tolerance means the same as in the view test. Before each variant, `rouge` is drawn through `peindreCrayonMemorise` and checked, so that its picture has just been requested when the variant asks for its own.

Take colour as the example. `rouge` is `0x99D43A2F`, which has an opacity of 0.6 and gives a red channel of about 229 on white. The variant `0x992B5FD9` gives about 128. If colour were ignored, the present style test would still pass because of the width, whereas the new case would see a gap of about 100 levels and fail. With a correct lookup both stay within 1. The test also asserts that the two direct drawings differ by more than 1, so a variant that looks the same as `rouge` cannot pass silently.

Failures have to be readable as well. Several views now share ratio and scale, which are the values in the current message, so a trace adds the origin and the angle. The style cases are traced by the name of the property they change. Since only tests are concerned, the drawing code stays as it is, and these cases should pass against it because they ask for nothing beyond what it documents.

@@ -32,6 +32,19 @@
   return ecart;
 }
 
+// `trait` alone on white, from its kept picture or drawn directly.
+QImage seulSurBlanc(const Crayon& trait, bool memorise) {
+  QImage ecran = imageUnie(800, 300);
+  QPainter canvas(&ecran);
+  if (memorise) {
+    peindreCrayonMemorise(canvas, trait);
+  } else {
+    peindreAnnotation(canvas, trait, QImage(), QImage());
+  }
+  canvas.end();
+  return ecran;
+}
+
 // The kept picture gives the pixels a direct drawing gives, at a fractional origin, on plain
 // and dense screens, when made and when found again.
 TEST(TraitMemorise, MemesPixelsQuUnTraitDessine) {
@@ -40,14 +53,23 @@
     qreal ratio;
     double echelle;
     QPointF origine;
+    qreal angle = 0;
   };
-  for (const Vue vue : {Vue{1, 1, {0, 0}}, Vue{1, 0.37, {13.3, 7.6}}, Vue{2, 0.5, {5.25, 11.5}}, Vue{2, 1.3, {-40.7, 3.1}}}) {
+  // From the fourth view on, each differs from the one before in a single value, so that a copy
+  // kept for a neighbouring view cannot pass for the right one.
+  for (const Vue vue : {Vue{2, 0.5, {5.25, 11.5}}, Vue{2, 1.3, {-40.7, 3.1}}, Vue{1, 1, {0, 0}},
+                        Vue{1, 0.37, {13.3, 7.6}}, Vue{1, 0.37, {13.8, 7.6}},
+                        Vue{1, 0.37, {13.8, 7.1}}, Vue{2, 0.37, {13.8, 7.1}},
+                        Vue{2, 0.6, {13.8, 7.1}}, Vue{2, 0.6, {13.8, 7.1}, 20}}) {
+    SCOPED_TRACE(testing::Message() << "origine " << vue.origine.x() << " ; " << vue.origine.y()
+                                    << ", angle " << vue.angle);
     const auto dessiner = [&](bool memorise) {
       QImage ecran = imageBruitee(int(800 * vue.ratio), int(300 * vue.ratio));
       ecran.setDevicePixelRatio(vue.ratio);
       QPainter canvas(&ecran);
       canvas.translate(vue.origine);
       canvas.scale(vue.echelle, vue.echelle);
+      canvas.rotate(vue.angle);
       if (memorise) {
         peindreCrayonMemorise(canvas, trait);
       } else {
@@ -66,6 +88,7 @@
 TEST(TraitMemorise, UnAutreStyleNeReprendPasLaCopie) {
   const Crayon rouge = vague();
   Crayon bleu = vague();
+  // Both at once, on one canvas; the next test changes each alone.
   bleu.couleur = 0xFF2B5FD9u;
   bleu.epaisseur = 3;
   QImage avec = imageUnie(800, 300), sans = imageUnie(800, 300);
@@ -82,5 +105,33 @@
   EXPECT_LE(ecartMax(avec, sans), 1);
 }
 
+// A single difference is enough to make another picture.
+TEST(TraitMemorise, UneSeuleDifferenceDonneUneAutreCopie) {
+  // Each stroke below differs from `rouge` (0x99D43A2F, 9 wide) in one thing.
+  const Crayon rouge = vague();
+  Crayon bleu = vague();
+  bleu.couleur = 0x992B5FD9u;
+  Crayon opaque = vague();
+  opaque.couleur = 0xFFD43A2Fu;
+  Crayon fin = vague();
+  fin.epaisseur = 3;
+  // An inner point moved: the count, the ends and the extent stay the same.
+  Crayon deforme = vague();
+  deforme.points[200].ry() -= 40;
+  struct Cas {
+    const char* nom;
+    const Crayon& trait;
+  };
+  const QImage directRouge = seulSurBlanc(rouge, false);
+  for (const Cas cas : {Cas{"teinte", bleu}, Cas{"opacité", opaque}, Cas{"épaisseur", fin},
+                        Cas{"points", deforme}}) {
+    SCOPED_TRACE(cas.nom);
+    const QImage direct = seulSurBlanc(cas.trait, false);
+    ASSERT_GT(ecartMax(direct, directRouge), 1) << "la différence doit se voir";
+    EXPECT_LE(ecartMax(seulSurBlanc(rouge, true), directRouge), 1);
+    EXPECT_LE(ecartMax(seulSurBlanc(cas.trait, true), direct), 1);
+  }
+}
+
 }  // namespace
 }  // namespace quillax::annotations
